When a kept connection is turned down for reuse, or a new one cannot be noted, nothing says why: unread TLS bytes, unnoted ports, another service's address and a closed socket all look the same from outside. Whoever wonders why exchanges keep setting up new connections has nothing to go on. Setting VEMIRA_TRACE_CONNECTIONS to a non-empty value in the environment should put a line on standard error when a connection is noted, when it cannot be and what was missing, when its note replaces another's, and when a reuse is allowed or refused, with the reason. Otherwise nothing is printed, and the decisions stay as they are.

`Unfit` answers with a bare bool, and several different findings lead to true. `tls_watch::HoldsUnreadBytes` may see bytes in the TLS buffers, the ports may be missing from `table.byPorts`, `primaryIp` may be null or differ from the noted one, or `tls_watch::BytesWaitingOrClosed` may report the socket. The caller in `curl_exchange.cpp` lets the transfer go on when the answer is false, so a true costs that exchange its kept connection. From outside, a service that sends stray bytes and a table that never learned the connection look exactly alike.

`Note` has the same problem one step earlier. Its single condition joins four `easy_getinfo` calls with checks on the socket and the address, and any failure ends in a silent return. The connection then has no note, and a later `Unfit` for it finds nothing under its ports, unless another connection is noted there. The cause and its effect are therefore two separate silent events, and a trace that covered just one of them would leave the reader guessing about the other.

There is a third quiet event. The comment above `PortsKey` accepts that two services on the same port, seen from the same local port, share a key, and that the later note replaces the earlier. That is a fair trade, but when it happens the earlier connection is refused for reuse although nothing is wrong with it. `Note` is the place where the replacement can be observed, because the old entry is still there just before it is overwritten.

I want this to be opt-in. The program has a console, and unasked lines on standard error would probably disturb it, as well as anything that compares its output. An environment variable needs no new parameter on `Note` or `Unfit`, so their callers compile and behave as before. An empty value counts as unset, which lets someone switch the trace off for one command without unsetting the variable. I read the variable at each call to `Trace` rather than storing the answer: that happens a few times per exchange at most, which is negligible next to network work, and it avoids static state.

Returning an enum from `Unfit` instead of a bool would carry the reason to the caller, but it would change the declared interface and leave the caller to do the printing. The reasons arise here, so it is simpler to report them here. In `Unfit` a small lambda, `refuse`, prints the addresses with a reason and returns true, which keeps each refusal on one line and makes it hard to add a refusal later without giving it a reason.

The mutex needs some care. Writing to standard error can block, for example on a full pipe, and other threads should not wait for the table meanwhile. In `Unfit` the locked block therefore just picks a reason into `unknown` or copies the socket, and the reporting comes after the block. In `Note` I use a `std::unique_lock` and unlock it once the entry is written, then trace. The replaced socket and address are copied out under the lock, since the entry no longer holds them afterwards. Each line goes out in one `fprintf` call, so lines from several threads should not interleave.

Take a reuse towards port 443 from local port 51514 whose ports have no note, with no unread TLS bytes. Today `found` equals `table.byPorts.end()`, and `Unfit` returns true without a word. With the change it still returns true, and with the variable set the line says that the connection to that address, port 443 from port 51514, is not reused because its ports are not noted. If the ports are noted for the same address on socket 9 and that socket is quiet and open, the result is false as today, and the line says it is fit for reuse and names socket 9.

For `Note`, suppose libcurl reports `CURL_SOCKET_BAD` as the active socket, as it probably does when the service closed the connection after its answer. Today the function returns silently. With the change it returns at the same point, after a line saying that libcurl gives no socket. The `else if` chain preserves the order of the queries and stops at the first failure, just as the `||` chain does, so the same set of connections gets noted. Now suppose ports 443 and 51514 belong to socket 9 and a connection to another address arrives with the same two ports on socket 12. The entry ends up holding socket 12, as now, and the trace names socket 9 and its address before reporting the new note.

A null `primaryIp` must not reach a `%s`, so `refuse` substitutes a question mark. The last trace in `Unfit` can use the pointer directly, because a null address has already been refused by then. The lines carry addresses, ports and socket numbers, and nothing of what a connection transports. The `gnu::format` attribute lets the compiler check the arguments, which matters because the ports are `long` in `Note` and `int` in `Unfit`.

A test should first pin down that the bool from `Unfit` is the same with the variable set and unset, for an unnoted pair of ports, a mismatched address and a quiet noted socket. It should then capture standard error and check that nothing appears when the variable is unset or empty, and that each of those cases gives its own reason when it is set. A case with two notes under the same ports should check that the replacement is reported with the earlier socket.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,6 +21,20 @@
     std::string primaryIp;
     curl_socket_t socket = CURL_SOCKET_BAD;
 };
+
+// One line on the standard error when VEMIRA_TRACE_CONNECTIONS is set, and not empty, in the
+// environment. Written in one call, so that the lines of several threads stay whole; not to
+// be called under the table's mutex, for the write may wait.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* const asked = std::getenv("VEMIRA_TRACE_CONNECTIONS");
+    if (!asked || !*asked) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vemira: kept connection %s\n", line);
+}
 
 // By the two ports; the service's address is compared apart (two services on the same
 // port seen from the same local port are rare: the later one's note replaces the earlier).
@@ -51,33 +68,62 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     char* primaryIp = nullptr;
     long primaryPort = 0, localPort = 0;
-    if (curl.easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD ||
-        curl.easy_getinfo(handle, CURLINFO_PRIMARY_IP, &primaryIp) != CURLE_OK || !primaryIp ||
-        curl.easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &primaryPort) != CURLE_OK ||
-        curl.easy_getinfo(handle, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK)
+    const char* missing = nullptr;
+    if (curl.easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
+        missing = "socket";
+    else if (curl.easy_getinfo(handle, CURLINFO_PRIMARY_IP, &primaryIp) != CURLE_OK || !primaryIp)
+        missing = "service address";
+    else if (curl.easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &primaryPort) != CURLE_OK)
+        missing = "service port";
+    else if (curl.easy_getinfo(handle, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK)
+        missing = "local port";
+    if (missing) {
+        Trace("not noted: libcurl gives no %s", missing);
         return;  // not kept
+    }
     const std::uint32_t key = PortsKey(primaryPort, localPort);
-    const std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     table.Forget(socket);  // what a closed socket of the same number left
     if (static_cast<std::size_t>(socket) >= table.keyOfSocket.size())
         table.keyOfSocket.resize(static_cast<std::size_t>(socket) + 1);
     table.keyOfSocket[static_cast<std::size_t>(socket)] = key;
     Socket& entry = table.byPorts[key];
+    const curl_socket_t replacedSocket = entry.socket;  // another connection's, on the same two ports
+    const std::string replacedIp = entry.primaryIp;
     entry.primaryIp = primaryIp;
     entry.socket = socket;
+    lock.unlock();
+    if (replacedSocket != CURL_SOCKET_BAD)
+        Trace("to %s, socket %d, loses its note to another on the same ports", replacedIp.c_str(), replacedSocket);
+    Trace("to %s port %ld from port %ld noted, socket %d", primaryIp, primaryPort, localPort, socket);
 }
 
 bool Unfit(const char* primaryIp, int primaryPort, int localPort, void* ssl) {
-    if (tls_watch::HoldsUnreadBytes(ssl)) return true;
+    const auto refuse = [&](const char* reason) {
+        Trace("to %s port %d from port %d not reused: %s", primaryIp ? primaryIp : "?", primaryPort, localPort,
+              reason);
+        return true;
+    };
+    if (tls_watch::HoldsUnreadBytes(ssl)) return refuse("unread bytes in its TLS buffers");
+    const char* unknown = nullptr;  // why the table cannot tell its socket
     curl_socket_t socket = CURL_SOCKET_BAD;
     {
         const std::lock_guard lock(table.mutex);
         const auto found = table.byPorts.find(PortsKey(primaryPort, localPort));
-        if (found == table.byPorts.end() || !primaryIp || found->second.primaryIp != primaryIp) return true;
-        socket = found->second.socket;
+        if (found == table.byPorts.end())
+            unknown = "its ports are not noted";
+        else if (!primaryIp)
+            unknown = "libcurl gives no service address";
+        else if (found->second.primaryIp != primaryIp)
+            unknown = "its ports are noted for another address";
+        else
+            socket = found->second.socket;
     }
+    if (unknown) return refuse(unknown);
     // The connection is this transfer's alone now: nobody closes the socket meanwhile.
-    return tls_watch::BytesWaitingOrClosed(socket);
+    if (tls_watch::BytesWaitingOrClosed(socket)) return refuse("bytes wait on its socket, or it is closed");
+    Trace("to %s port %d from port %d fit for reuse, socket %d", primaryIp, primaryPort, localPort, socket);
+    return false;
 }
 
 int Close(void*, curl_socket_t socket) {
